Setting a gadget to the state it already has is something an application does often, and it should cost no repaint. The button tests check only values and routine calls there. Have them also catch an unneeded repaint, for a linked button and for a single-select group.

The present check for a redundant state change sets button 11 to 0 while it is already 0, and then confirms that checklist 13 still reads 0. That shows that no value is passed on, but it says nothing about drawing. If the library queued a repaint of 11 on each such call, every expectation here would still hold, although an application that refreshes its states in a loop would pay for a repaint each time. The single-select test turns 21 on from the application and checks that 23 goes off without a notification, but it does not repeat the setting.

I use the window's update region, read with GetUpdateRect, because it gives a fixed answer, whereas a timing measurement would depend on the machine. The region is only meaningful if nothing is pending beforehand. Scaling and the preceding real state change probably leave painting behind, so each check needs a pump() first, which handles queued messages until none is left, painting included. In the scaling test I also set up the pass-data link before that pump and clear the recorder after it, so that only the state call itself is measured.

For button 11 at 0, PNg_set_state(f, 11, 0) currently has to leave 13 at 0.0. With the new expectations, neither 11 nor 13 may have an update region either. For the group, PNg_set_state(f, 21, 1) on the member that is already on must leave the values at 1, 0 and 0, log no call, and leave all three windows without an update region. Checking 22 and 23 matters, because a group could needlessly turn off members that are already off.

GetUpdateRect only sees repaints that are queued through the window system. Drawing done directly inside the call would escape it, so whether the controls ever draw that way still has to be checked. The checks of the real change from 0 to 1 on button 11 stay as they are.

@@ -405,6 +405,15 @@
     recorder.calls.clear();
     PNg_set_state_on(f, 21);
     EXPECT_EQ(0.0, value(23));
+    EXPECT_CALLS({});
+    // Set once more to the state it has, with all painting done before: no member needs a repaint.
+    pump();
+    PNg_set_state(f, 21, 1);
+    for (int label : {21, 22, 23}) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(label == 21 ? 1.0 : 0.0, value(label));
+        EXPECT_FALSE(GetUpdateRect(window(label), nullptr, FALSE)) << "repaint without a change";
+    }
     EXPECT_CALLS({});
 }
 
@@ -573,12 +582,16 @@
     EXPECT_EQ(r.right, w);
     EXPECT_EQ(r.bottom, h);
     EXPECT_GE(h, 26) << "the scaled box fits";
-    // Setting the state to the value it has does nothing.
-    recorder.calls.clear();
     // Links button 11 to checklist 13, so that 13 shows whether a set state was passed on.
     PNg_set_pass_data(f, 11, 13);
+    // Paints what is still due, so that an update region found below comes from the state call.
+    pump();
+    recorder.calls.clear();
+    // Setting the state to the value it has does nothing: no value passed on, no repaint.
     PNg_set_state(f, 11, 0);
     EXPECT_EQ(0.0, value(13));
+    EXPECT_FALSE(GetUpdateRect(window(11), nullptr, FALSE)) << "repaint without a change";
+    EXPECT_FALSE(GetUpdateRect(window(13), nullptr, FALSE)) << "repaint of the linked gadget";
     // A real change passes the value on to 13, and since the application made it, no routine is
     // called.
     PNg_set_state(f, 11, 1);
